The monitor tests can build a second monitor with fewer busy checks, but its window is wired to the auto-runner's monitor. A close request from the editor's monitor is reported to the wrong one, and both add to the same counters. As a result, no test can follow the editor's window past its first showing. Give each monitor in the tests its own window, counts and texts. Then cover two monitors sharing one engine: closing, showing again when the engine is held again, and Esc with the right question, owner window and period. Existing checks must stay.

The fixture builds every monitor through `makeLogic`, which takes only the number of busy checks. The show callback increments the fixture's `showRequests`. The close callback increments the fixture's `closeRequests` and then calls `logic.windowClosed()`. In that lambda `logic` is always the fixture member, whichever monitor the function is building. For the member itself, made with `makeLogic(5)`, this is right. For any other monitor it is wrong.

The one place that builds another monitor is `FewerBusyChecksShowTheWindowSooner`, which calls `makeLogic(2)` and names the result `editor`. It passes today because it stops once the window has been requested, so the close callback never runs. The fault is therefore latent: the test is correct as far as it goes, but nobody can extend it to the moment when the program lets go of the engine.

Suppose I did extend it. The editor's monitor makes six checks while the program holds the engine, and `showRequests` becomes 1. The program lets go and the editor checks once more. Its close callback sets `closeRequests` to 1 and tells `logic` that its window has closed. The period of `logic` goes from 1000 to 1500 although it had no window, while the editor's period stays at 1000. The editor probably also goes on believing that its window is shown, because the header says that every close passes through `windowClosed()`, and that call never reaches it.

Once each monitor reports to its own window, the same sequence gives one show request and one close request on the editor, a period of 1500 on the editor, and a period of 1000 with no requests on the auto-runner's monitor. That is the behaviour I want the tests to be able to state.

The smallest repair would be to let `makeLogic` take a reference to the monitor that it is building. That is awkward, because the function returns the monitor by value and the caller would have to name the variable inside its own initialiser. It would also leave `showRequests` and `closeRequests` shared, so a test with two monitors could not tell which of them had asked for its window. I prefer a small struct, `HostMonitor`, that holds the two counters and the `MonitorLogic` together. Its callbacks capture `this`, so they can only reach the monitor that they belong to.

Member order and lifetime matter in that struct. The counters come before `logic`, so they are initialised before the callbacks exist. The callbacks hold a pointer to the struct, so it must not be copied or moved. `MonitorLogic` contains atomics, which already rules out both, and I need no deleted constructors to enforce it. The gate lambda captures the engine by reference, and the fixture declares `engine` ahead of both monitors, so the engine outlives them.

The fixture then owns two of these structs: `runner` with five busy checks and `editor` with two. Both use the same `FakeEngine`, because the interesting question is what each monitor does when one program holds the engine and then releases it. Sharing is safe here because the tests are single-threaded and the monitor gives a free engine back within the same check.

Most of the existing cases speak of `logic`, `showRequests`, `closeRequests` and `checks(n)`. I do not want to rewrite them only to put `runner.` in front, since that would bury the real change. The fixture keeps those names as references into `runner`, and `checks` forwards to it. The cases that use them keep their wording and their expectations. The comment about the window closing through `windowClosed()` also sits above the texts today, where it explains nothing, so it moves to the struct whose callback it describes.

`FewerBusyChecksShowTheWindowSooner` switches to the fixture's `editor`. It still expects no request after five checks and one after the sixth, now read from the editor's own counter. It also gains two expectations: the editor's window counts as shown, and the auto-runner's monitor, which has made no check, has asked for nothing.

The first new case has both windows up when the program ends. Twelve checks bring up the auto-runner's window and six bring up the editor's, following the rule that the second shown-test with a still prober shows it. When the engine becomes free, only the editor checks at first. Its window must close and its period must become 1500, while the other monitor keeps its window and its period of 1000. When that monitor then checks, it closes its own window and the editor's close count stays at 1. This ordering is what catches a callback that reaches the wrong monitor.

The second new case follows the editor through two holds of the engine. After the first close, two further busy checks must only count, so the number of show requests stays at 1. After four more it must be 2. I deliberately do not say at which of those four checks the request arrives. That depends on whether the prober counter recorded during the first hold is still remembered, and I would have to check the implementation before pinning it. Six checks are enough either way. A final free check makes the second close, and the period is then 2250, the second step of the growth that the period test already fixes.

Esc has a similar gap. The `escape()` helper always goes through `logic` and always passes a null owner, so nothing shows that the owner window reaches the message box, or that a second monitor asks its own question. I add a helper that takes the monitor and the window, and `escape()` becomes a call to it with `runner` and `nullptr`. One case presses Esc in the editor's window and answers Cancel, then looks at the recorded box: its owner, text and caption must be those of the editor. The editor's texts have to differ from the auto-runner's, otherwise that check would prove nothing.

The other Esc case starts a run on both monitors and grows both periods to 1500. Confirming the stop from the editor must call stop once and return the editor's period to 1000, while the auto-runner's period stays at 1500. The editor's window closes after the stop, so one more `windowClosed()` takes its period back to 1500, the same sequence that the header describes for the caller of `escape`.

All of these expectations rest on the header's contract and on the counting that the present cases already fix, so they should hold with the monitor as it stands. I leave the monitor and prober threads out. Their behaviour depends on real waits, whereas these cases call each round directly and need no clock.

@@ -37,31 +37,44 @@
   }
 };
 
+// One host's monitor over the engine, with a window of its own: its requests are
+// counted here, and it closes as the GUI closes it, through windowClosed().
+struct HostMonitor {
+  int showRequests = 0;
+  int closeRequests = 0;
+  MonitorLogic logic;
+
+  HostMonitor(FakeEngine& engine, const MonitorTexts& texts, int busyChecks)
+      : logic{[&engine](int32_t code) { return engine.use(code); },
+              MonitorLogic::Window{[this] { ++showRequests; },
+                                   [this] {
+                                     ++closeRequests;
+                                     logic.windowClosed();
+                                   }},
+              texts, busyChecks} {}
+
+  void checks(int n) {
+    for (int i = 0; i < n; ++i)
+      logic.check();
+  }
+};
+
 class MonitorTest : public ::testing::Test {
  protected:
   FakeEngine engine;
-  int showRequests = 0;
-  int closeRequests = 0;
-  // The window closes as the GUI closes it: through windowClosed().
-  // The auto-runner's monitor: five busy checks only count.
   static constexpr MonitorTexts kTexts{"AutoMlx：Lumvex 运行监视器", "line 1", "line 2",
                                        "确定退出Lumvex运行吗？"};
-  MonitorLogic logic = makeLogic(5);
-
-  MonitorLogic makeLogic(int busyChecks) {
-    return MonitorLogic{[this](int32_t code) { return engine.use(code); },
-                        MonitorLogic::Window{[this] { ++showRequests; },
-                                             [this] {
-                                               ++closeRequests;
-                                               logic.windowClosed();
-                                             }},
-                        kTexts, busyChecks};
-  }
-
-  void checks(int n) {
-    for (int i = 0; i < n; ++i)
-      logic.check();
-  }
+  static constexpr MonitorTexts kEditorTexts{"Editor run monitor", "editor line 1",
+                                             "editor line 2", "Stop the editor's run?"};
+  // The auto-runner's monitor: five busy checks only count. The editor's: two.
+  HostMonitor runner{engine, kTexts, 5};
+  HostMonitor editor{engine, kEditorTexts, 2};
+
+  // Short names for the auto-runner's monitor, which most cases drive.
+  int& showRequests = runner.showRequests;
+  int& closeRequests = runner.closeRequests;
+  MonitorLogic& logic = runner.logic;
+  void checks(int n) { runner.checks(n); }
 };
 
 // Busy checks 1-5 only count; the 6th records the prober counter, the 12th finds it
@@ -83,14 +96,14 @@
 // The editor's monitor: two busy checks only count, so the window comes after six
 // periods instead of twelve.
 TEST_F(MonitorTest, FewerBusyChecksShowTheWindowSooner) {
-  MonitorLogic editor = makeLogic(2);
-  editor.probe();
-  engine.programHolds = true;
-  for (int i = 0; i < 5; ++i)
-    editor.check();
-  EXPECT_EQ(showRequests, 0);
-  editor.check();
-  EXPECT_EQ(showRequests, 1);
+  editor.logic.probe();
+  engine.programHolds = true;
+  editor.checks(5);
+  EXPECT_EQ(editor.showRequests, 0);
+  editor.logic.check();
+  EXPECT_EQ(editor.showRequests, 1);
+  EXPECT_TRUE(editor.logic.windowShown());
+  EXPECT_EQ(showRequests, 0);  // the auto-runner's monitor has made no check
 }
 
 TEST_F(MonitorTest, AProberThatGetsThroughKeepsTheWindowHidden) {
@@ -135,6 +148,28 @@
   EXPECT_EQ(logic.period(), 1500);
 }
 
+// Both windows are up when the program ends: each monitor closes its own, at its own
+// next check.
+TEST_F(MonitorTest, AFreeEngineClosesTheWindowOfTheMonitorThatFindsIt) {
+  engine.programHolds = true;
+  checks(12);
+  editor.checks(6);
+  ASSERT_TRUE(logic.windowShown());
+  ASSERT_TRUE(editor.logic.windowShown());
+  engine.programHolds = false;
+  editor.logic.check();
+  EXPECT_EQ(editor.closeRequests, 1);
+  EXPECT_FALSE(editor.logic.windowShown());
+  EXPECT_EQ(editor.logic.period(), 1500);
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_TRUE(logic.windowShown());
+  EXPECT_EQ(logic.period(), 1000);
+  logic.check();
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_FALSE(logic.windowShown());
+  EXPECT_EQ(editor.closeRequests, 1);
+}
+
 TEST_F(MonitorTest, AFreeEngineStartsTheBusyCountAgain) {
   engine.programHolds = true;
   checks(11);
@@ -143,6 +178,24 @@
   engine.programHolds = true;
   checks(5);
   EXPECT_EQ(showRequests, 0);
+}
+
+TEST_F(MonitorTest, TheWindowComesBackWhenTheEngineIsHeldAgain) {
+  engine.programHolds = true;
+  editor.checks(6);
+  engine.programHolds = false;
+  editor.logic.check();
+  ASSERT_EQ(editor.closeRequests, 1);
+  engine.programHolds = true;
+  editor.checks(2);  // a new busy count: these two only count
+  EXPECT_EQ(editor.showRequests, 1);
+  editor.checks(4);
+  EXPECT_EQ(editor.showRequests, 2);
+  EXPECT_TRUE(editor.logic.windowShown());
+  engine.programHolds = false;
+  editor.logic.check();
+  EXPECT_EQ(editor.closeRequests, 2);
+  EXPECT_EQ(editor.logic.period(), 2250);
 }
 
 TEST_F(MonitorTest, EveryCloseGrowsThePeriodByHalf) {
@@ -157,8 +210,9 @@
  protected:
   platform::ScriptedPresenter boxes;
   int stops = 0;
-  bool escape() {
-    return logic.escape(nullptr, [this] { ++stops; });
+  bool escape() { return escapeFrom(runner, nullptr); }
+  bool escapeFrom(HostMonitor& host, void* window) {
+    return host.logic.escape(window, [this] { ++stops; });
   }
 };
 
@@ -181,6 +235,19 @@
   EXPECT_EQ(shown[0].type, platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
 }
 
+TEST_F(EscapeTest, TheQuestionHasTheWindowAndTheTextsOfItsMonitor) {
+  int window = 0;  // only its address counts
+  editor.logic.runStarts();
+  boxes.answer(platform::IDCANCEL);
+  EXPECT_FALSE(escapeFrom(editor, &window));
+
+  const auto shown = boxes.boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, &window);
+  EXPECT_EQ(shown[0].text, kEditorTexts.confirm);
+  EXPECT_EQ(shown[0].caption, kEditorTexts.title);
+}
+
 TEST_F(EscapeTest, CancelLeavesTheRunAndThePeriodAlone) {
   logic.runStarts();
   logic.windowClosed();
@@ -199,6 +266,21 @@
   EXPECT_EQ(logic.period(), 1000);
 }
 
+TEST_F(EscapeTest, AStopFromOneWindowLeavesTheOtherMonitorsPeriodAlone) {
+  logic.runStarts();
+  editor.logic.runStarts();
+  logic.windowClosed();
+  editor.logic.windowClosed();
+  ASSERT_EQ(editor.logic.period(), 1500);
+  boxes.answer(platform::IDOK);
+  EXPECT_TRUE(escapeFrom(editor, nullptr));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(editor.logic.period(), 1000);
+  EXPECT_EQ(logic.period(), 1500);
+  editor.logic.windowClosed();  // the window closes after the stop
+  EXPECT_EQ(editor.logic.period(), 1500);
+}
+
 // A library's window runs a button's program: the host did not start it, but it holds
 // the engine, so Esc stops it; the free engine is given back at once.
 TEST_F(EscapeTest, ARunTheHostDidNotStartIsStoppedWhileItHoldsTheEngine) {
